In the stored-source writer, the ending of an object (the "/" line, the line for a disabled trigger, the empty line) is spelled out twice: once for objects with source lines and once for listed names that have none. The trigger state reaches both through a callback that is handed down several levels, although it only ever does one thing. Anyone changing the ending must find both copies and keep them equal. Please have the ending written in a single place and drop the callback plumbing. The script's bytes, the returned counts and the public functions must stay exactly as they are.

At present an object can be finished in two ways. `WriteObjectLines` writes the source rows and then "/", calls `after(file, name)`, and writes an empty line. `WriteEmpty` handles a listed name with no source: it returns 0 at once unless `member_.terminatorForEmptySource` is set, and otherwise writes the same three things through `after_`. Nothing ties the two copies together, so a change to the ending that reaches only one of them would give two kinds of object different endings.

The callback makes this harder to follow. `TAfterTerminator` is a `std::function` that takes a file and a name. The only one passed here is the lambda in `WriteStoredSource`, which forwards to `WriteTriggerState` with the `disabled` set. To learn what follows the "/", a reader has to go from `after` to `after_`, then to the constructor, and finally to that lambda. The generality buys nothing, because the set is the only thing that varies.

The cause is that two decisions are mixed. Finding and writing the source lines depends on where the rows come from: the shared statement or a statement of the name's own. Ending the object depends only on whether any source was found and on the section's `terminatorForEmptySource` flag. So I will split along that line. `WriteObject` keeps its signature and becomes the place that ends an object. The search for rows moves into a private `WriteSource`, which returns a bool saying whether the name has source.

With that split, `WriteObject` asks `WriteSource` first. If there is no source and the section does not keep a terminator for that case, it returns 0 with nothing written. Otherwise it writes "/", calls `WriteTriggerState` with `disabled_`, writes the empty line, and returns 1 or 0 according to whether source was found. `WriteEmpty` then has no work left and can go, and `WriteObjectLines` shrinks to the lines alone, so it no longer needs the name or the callback.

I considered a smaller step: a helper that writes the three parts, called from both `WriteObjectLines` and `WriteEmpty`. That would remove the repeated text but keep two paths that each decide to end an object, and the name and the trigger state would still have to be passed into the row loop. Returning a bool from the search is simpler, and both 0-or-1 results are then computed in one function too.

The trigger state becomes a `const std::set<std::string>&` member in place of the `std::function`. In `WriteStoredSource` the `disabled` set is a local declared before the `TSourceLines` object, so it outlives the reference, and the lambda already captured it by reference under the same condition. For sections other than triggers the set is empty and `WriteTriggerState` is still called, just as the lambda does now. I see no reason to add a section test around that call.

Take a disabled trigger `TRG_A` whose two rows are "trigger TRG_A" and "begin null; end;", each ending in a line feed. Today `WriteObjectLines` writes "CREATE OR REPLACE trigger TRG_A", then "begin null; end;", then "/", whatever `WriteTriggerState` adds for a disabled trigger, and an empty line; the result is 1. In the new form the first two lines come from `WriteObjectLines`, `WriteSource` returns true, and `WriteObject` writes the rest in the same order and returns 1.

Now take a listed name `T_EMPTY` whose only row has a NULL TYPE. Today the row is passed with `lines_.Next()` and `WriteEmpty` decides. Where `terminatorForEmptySource` is true, it writes "/" and an empty line and returns 0; where it is false, it writes nothing and returns 0. Afterwards the row is still passed first, `WriteSource` returns false, and `WriteObject` gives the same two outcomes. The count must stay 0 even when a "/" is written, which is why the final return tests the source flag and not whether anything reached the file. `WriteStoredSource` hands its total back to the script writer, so that number matters outside this code.

A name that needs its own statement follows the same rule. If `own_->IsEmpty()` holds, the function now returns false where it called `WriteEmpty`; otherwise it writes the rows and returns true. The query is still opened, and its emptiness still tested, before any line of the object is written, so a failure there leaves the file in the same state as now. As for includes, `<functional>` is no longer needed here, and `<set>` should be included directly, since the class now holds a reference to a set.

Tests should compare the exact output and the returned count for four cases: an object with source, a disabled trigger, a name without source in a section that keeps the terminator, and one in a section that does not. The two cases without source are worth running both through a NULL TYPE row and through the name's own statement, because those are the two routes that now meet in `WriteObject`.

@@ -1,7 +1,7 @@
 #include "stored_source.h"
 
-#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -119,14 +119,10 @@
     throw std::invalid_argument("not a stored-source section");
 }
 
-// Writes what follows an object's terminator (a disabled trigger's state), given its name.
-using TAfterTerminator = std::function<void(TScriptFile&, const std::string&)>;
-
-// Writes one object from the source rows while `inObject` holds: the first line after
-// "CREATE OR REPLACE ", each without its line breaks, then the terminator.
+// Writes one object's lines from the source rows while `inObject` holds: the first line
+// after "CREATE OR REPLACE ", each without its line breaks.
 template <class TInObject>
-void WriteObjectLines(TScriptFile& file, TADOQuery& source, TInObject inObject,
-                      const std::string& name, const TAfterTerminator& after) {
+void WriteObjectLines(TScriptFile& file, TADOQuery& source, TInObject inObject) {
     std::string line = "CREATE OR REPLACE ";
     while (!source.Eof() && inObject()) {
         line += source.FieldByName("TEXT").AsString();
@@ -135,9 +131,6 @@
         file.WriteLine(line);
         line.clear();  // keeps its buffer for the next line
     }
-    file.WriteLine("/");
-    after(file, name);
-    file.WriteEmptyLine();
 }
 
 // The source lines of one section, read once in name order beside its list. Each listed
@@ -148,8 +141,9 @@
 // statements agreeing.
 class TSourceLines {
   public:
-    TSourceLines(const TStoredSourceMember& member, TADOQuery& lines, TAfterTerminator after)
-        : member_(member), lines_(lines), after_(std::move(after)) {
+    TSourceLines(const TStoredSourceMember& member, TADOQuery& lines,
+                 const std::set<std::string>& disabled)
+        : member_(member), lines_(lines), disabled_(disabled) {
         member.setSourceLinesSQL(lines_);
         lines_.Open();
         lines_.First();
@@ -157,6 +151,17 @@
 
     // Writes the object of the listed name; returns the number written (0 or 1).
     size_t WriteObject(TScriptFile& file, const std::string& name) {
+        const bool hasSource = WriteSource(file, name);
+        if (!hasSource && !member_.terminatorForEmptySource) return 0;
+        file.WriteLine("/");
+        WriteTriggerState(file, disabled_, name);
+        file.WriteEmptyLine();
+        return hasSource ? 1 : 0;
+    }
+
+  private:
+    // Writes the source lines of the listed name; false when it has none.
+    bool WriteSource(TScriptFile& file, const std::string& name) {
         const bool apart =
             !name.empty() && !MayStandForOtherText(name) && !(listedBefore_ && name == lastListed_);
         lastListed_ = name;
@@ -166,44 +171,33 @@
             const bool empty = lines_.FieldByName("TYPE").IsNull();
             if (empty) {
                 lines_.Next();
-                return WriteEmpty(file, name);
+                return false;
             }
-            WriteObjectLines(
-                file, lines_, [&] { return AtGroupOf(name); }, name, after_);
-            return 1;
+            WriteObjectLines(file, lines_, [&] { return AtGroupOf(name); });
+            return true;
         }
         // The group the name's text stands for is not this object's lines: passed over.
         while (AtGroupOf(name)) lines_.Next();
         return WriteFromOwnStatement(file, name);
     }
 
-  private:
     bool AtGroupOf(const std::string& name) {
         return !lines_.Eof() && lines_.FieldByName("NAME").AsString() == name;
     }
 
-    size_t WriteEmpty(TScriptFile& file, const std::string& name) {
-        if (!member_.terminatorForEmptySource) return 0;
-        file.WriteLine("/");
-        after_(file, name);
-        file.WriteEmptyLine();
-        return 0;
-    }
-
-    size_t WriteFromOwnStatement(TScriptFile& file, const std::string& name) {
+    bool WriteFromOwnStatement(TScriptFile& file, const std::string& name) {
         if (!own_) own_.emplace(lines_.Connection());
         member_.setSourceSQL(*own_, name);
         own_->Open();
         own_->First();
-        if (own_->IsEmpty()) return WriteEmpty(file, name);
-        WriteObjectLines(
-            file, *own_, [] { return true; }, name, after_);
-        return 1;
+        if (own_->IsEmpty()) return false;
+        WriteObjectLines(file, *own_, [] { return true; });
+        return true;
     }
 
     const TStoredSourceMember& member_;
     TADOQuery& lines_;
-    TAfterTerminator after_;
+    const std::set<std::string>& disabled_;
     std::optional<TADOQuery> own_;  // made only when a name needs it
     std::string lastListed_;
     bool listedBefore_ = false;
@@ -220,9 +214,7 @@
     Qry3.Open();
     Qry3.First();
     if (Qry3.Eof()) return 0;
-    TSourceLines lines(member, Qry, [&disabled](TScriptFile& out, const std::string& name) {
-        WriteTriggerState(out, disabled, name);
-    });
+    TSourceLines lines(member, Qry, disabled);
     size_t written = 0;
     for (; !Qry3.Eof(); Qry3.Next()) {
         // Copied: the list row changes when Qry3 moves on.
